The block rule test promises that extraction and the random-access source judge a cabinet file alike, but it reads the source just one way: forward, in steps of 5000 bytes. A seekable source is also read backward, a whole block at a time, or in one large read, and none of that is covered. Damage is tried only in a middle block of flush-ended data and in the first block of final-ended data. Please cover those read patterns, and damage in the first, middle and short last block for both block endings, keeping today's checks.

The test is about agreement between two readers of the same compressed blocks, so its value depends on how much of the random-access side it exercises. At present ReadThroughSource starts at offset 0 and asks for at most 5000 bytes at a time, always at the offset where the previous read ended. That is practically a forward stream. A source that could not go back to an earlier block would still satisfy every check on bySource.

The contract of ByteSource::ReadAt is stronger than that: it reads exactly the requested length at the given offset, or returns false. Nothing in it asks the caller to move forward or to keep to a particular length. So for an undamaged file, any order of reads that covers the file must yield the same bytes, and I can expect that without knowing how the source finds a block.

The damage side has a similar gap. kCases has two damaged entries: block 2 with flush-ended blocks, and block 0 with blocks that end in a final deflate block. The two endings are therefore never compared at the same position, and the last block is never damaged. That block is special because kFileSize is 6 * kBlockSize + 321, so it holds only 321 bytes while the others hold 0x1000.

I want to describe each way of reading as data, in the same manner as kCases describes the cabinets. A small table with a name, a step and a direction is enough. It keeps the present 5000-byte forward walk, and adds a walk of one block per read, a single read of the whole file, and a 5000-byte walk from the end towards the start. The name goes into SCOPED_TRACE, so a failure says which order it belongs to.

The alternative is a separate test for backward reading. It would have to build the cabinet, damage it and run the extraction again, only to obtain the message the source is compared with. All of that is already at hand inside the existing loop over kCases, so running the read orders there is shorter and keeps the comparison against byCabinet.message direct. I open a new source for each order, because a failure left over from one order should not decide the next one.

Reading backward changes what the helper must report. Going forward, the collected bytes always start at offset 0, so their count says where they lie. Going backward they form the tail of the file, and the caller needs the offset of the first one. I therefore return the offset, the bytes and the failure text together instead of using a string out-parameter. If the source does not open, the helper still records the failed expectation and returns no bytes, as it does now.

The steps work out as follows for an undamaged file of 24897 bytes. The present lines read at offsets 0, 5000, 10000, 15000 and 20000, the last read taking 4897 bytes. The backward order reads 5000 bytes at 19897, 14897, 9897 and 4897, and then the remaining 4897 bytes at 0. Both must end with bytes equal to expected and an empty failure. Most of the 5000-byte reads cross a block boundary, which is what makes that step useful in both directions.

For a damaged file the failure text should be the same in every order, since only one block is damaged and the message names that block. A source that skips over blocks by their lengths meets the damage when the walk reaches it, and one that inflates from the start meets it earlier. I do not want the test to choose between those designs, so it only requires that the walk ends with byCabinet.message.

The check that no byte of the damaged block is handed out needs a second form. With block 2 damaged, the bad range is 8192 up to 12288. The present forward walk can deliver 5000 bytes, because its second read covers 5000 to 10000 and touches the block; the check accepts up to 8192. With one block per read, the limit of 8192 can be reached exactly. Backward, the read at 9897 touches the block, so the lowest offset delivered is 14897 or higher, and the test should require it to be at least 12288.

For the last block that upper end must be clipped to kFileSize. Block 6 begins at 24576 and would nominally end at 28672, but the file stops at 24897. With the clipped end, a backward walk over a damaged last block may deliver nothing, and its offset stays at 24897, which satisfies the check. In every damaged case the delivered bytes are still compared with the expected ones, at the position they were read from.

Damaging the last block also calls for care in the fixture. The present loop writes eight 0xFF bytes after the block's length field, regardless of that length. The last block is probably longer than that, but it is the one place where a short block would let the loop write past its end. I limit the loop to the stored length. The first 0xFF byte already selects deflate block type 3, so fewer than eight bytes still make the block invalid.

What the test then pins down is the full combination: both block endings undamaged, and both endings with the first, a middle and the last block damaged, each read in four orders. The existing assertions on the cabinet and setup extraction stay as they are. I assume that the writer puts 0x1000 uncompressed bytes in each block but the last, which the present limit of c.damaged * kBlockSize already relies on. I also include <algorithm> directly, since the test depends on std::min and std::equal.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 
 constexpr std::size_t kBlockSize = 0x1000;
 constexpr std::uint64_t kFileSize = 6 * kBlockSize + 321;
+constexpr int kLastBlock = static_cast<int>(kFileSize / kBlockSize);  // the short one, of 321 bytes
 
 struct Case {
     const char* name;
@@ -31,6 +33,10 @@
     {"blocks ending in a final deflate block", false, -1},
     {"a damaged block among flush-ended ones", true, 2},
     {"a damaged first block", false, 0},
+    {"a damaged first block among flush-ended ones", true, 0},
+    {"a damaged block among final-ended ones", false, 2},
+    {"a damaged last block among flush-ended ones", true, kLastBlock},
+    {"a damaged last block among final-ended ones", false, kLastBlock},
 };
 
 // Where block `index` starts (its length first) in the volume, from the lengths the writer put.
@@ -40,20 +46,47 @@
     return at;
 }
 
-// The whole file through the random-access source, read in uneven steps; the failure it gives.
-Bytes ReadThroughSource(setupreader::Setup& setup, const setupreader::CabinetFile& file, std::string& failure) {
+// A way through the whole file by random access.
+struct ReadOrder {
+    const char* name;
+    std::uint64_t step;  // bytes asked for at once; the last read takes what is left
+    bool backward;       // from the file's end to its start
+};
+
+const ReadOrder kReadOrders[] = {
+    {"forward in uneven steps", 5000, false},
+    {"forward a block at a time", kBlockSize, false},
+    {"the whole file in one read", kFileSize, false},
+    {"backward in uneven steps", 5000, true},
+};
+
+// What the random-access source gave until its end or its first failed read.
+struct SourceRead {
+    std::uint64_t offset = 0;  // where `bytes` start in the file
+    Bytes bytes;
+    std::string failure;
+};
+
+// The whole file through a random-access source of its own, read in the order given.
+SourceRead ReadThroughSource(setupreader::Setup& setup, const setupreader::CabinetFile& file,
+                             const ReadOrder& order) {
     std::unique_ptr<setupreader::CabinetFileSource> source;
     EXPECT_TRUE(setup.OpenCabinetFileSource(file, nullptr, source).ok());
-    Bytes bytes;
-    for (std::uint64_t at = 0; source && at < source->Size();) {
-        const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(source->Size() - at, 5000));
+    SourceRead read;
+    if (!source) return read;
+    const std::uint64_t size = source->Size();
+    if (order.backward) read.offset = size;
+    while (read.bytes.size() < size) {
+        const std::uint64_t done = read.bytes.size();
+        const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, order.step));
+        const std::uint64_t at = order.backward ? read.offset - take : done;
         Bytes part(take);
         if (!source->ReadAt(at, part.data(), take)) break;
-        bytes.insert(bytes.end(), part.begin(), part.end());
-        at += take;
+        read.bytes.insert(order.backward ? read.bytes.begin() : read.bytes.end(), part.begin(), part.end());
+        if (order.backward) read.offset = at;
     }
-    failure = source ? source->Failure().message : std::string();
-    return bytes;
+    read.failure = source->Failure().message;
+    return read;
 }
 
 TEST(BlockRule, ExtractionAndRandomAccessAgree) {
@@ -77,8 +110,10 @@
         std::string blockWords;
         if (c.damaged >= 0) {
             const std::uint64_t start = BlockStart(volume, dataOffset, c.damaged);
-            // Bytes no deflate stream starts with: a block type 3, which does not exist.
-            for (std::size_t i = 0; i < 8; ++i) volume[start + 2 + i] = 0xFF;
+            const std::uint64_t length = volume[start] | (volume[start + 1] << 8);
+            // Bytes no deflate stream starts with: a block type 3, which does not exist. They stay
+            // inside the block, however short it is.
+            for (std::size_t i = 0; i < 8 && i < length; ++i) volume[start + 2 + i] = 0xFF;
             blockWords =
                 "compressed block of file 0 (rom.zip) at data1.cab at " + setupreader::Hex(start) + " is damaged";
         }
@@ -99,25 +134,38 @@
                         .ok());
         fixtures::VectorSink setupSink;
         const setupreader::Status bySetup = setup->Extract(setup->CabinetFiles()[0], setupSink);
-        std::string sourceFailure;
-        const Bytes bySource = ReadThroughSource(*setup, setup->CabinetFiles()[0], sourceFailure);
 
         if (c.damaged < 0) {
             EXPECT_TRUE(byCabinet.ok()) << byCabinet.message;
             EXPECT_TRUE(bySetup.ok()) << bySetup.message;
             EXPECT_TRUE(cabinetSink.bytes_ == expected);
             EXPECT_TRUE(setupSink.bytes_ == expected);
-            EXPECT_TRUE(bySource == expected);
-            EXPECT_EQ(sourceFailure, "");
+            for (const ReadOrder& order : kReadOrders) {
+                SCOPED_TRACE(order.name);
+                const SourceRead bySource = ReadThroughSource(*setup, setup->CabinetFiles()[0], order);
+                EXPECT_TRUE(bySource.bytes == expected);
+                EXPECT_EQ(bySource.failure, "");
+            }
         } else {
             EXPECT_NE(byCabinet.message.find(blockWords), std::string::npos) << byCabinet.message;
             EXPECT_EQ(bySetup.message, byCabinet.message);
-            EXPECT_EQ(sourceFailure, byCabinet.message);
-            // Neither gives a byte of the damaged block: what came before it is the writer's.
+            // Neither gives a byte of the damaged block: what came before it, or after it when read
+            // backward, is the writer's.
             const std::size_t before = static_cast<std::size_t>(c.damaged) * kBlockSize;
-            EXPECT_LE(bySource.size(), before);
-            EXPECT_TRUE(std::equal(bySource.begin(), bySource.end(), expected.begin()));
+            const std::uint64_t after = std::min<std::uint64_t>(before + kBlockSize, kFileSize);
             EXPECT_LE(setupSink.bytes_.size(), before);
+            for (const ReadOrder& order : kReadOrders) {
+                SCOPED_TRACE(order.name);
+                const SourceRead bySource = ReadThroughSource(*setup, setup->CabinetFiles()[0], order);
+                EXPECT_EQ(bySource.failure, byCabinet.message);
+                if (order.backward) {
+                    EXPECT_GE(bySource.offset, after);
+                } else {
+                    EXPECT_LE(bySource.bytes.size(), before);
+                }
+                EXPECT_TRUE(std::equal(bySource.bytes.begin(), bySource.bytes.end(),
+                                       expected.begin() + static_cast<std::ptrdiff_t>(bySource.offset)));
+            }
         }
     }
 }
